When an interpolation map check in the shader header tests fails, the output shows raw struct bytes or just one component's type. The failure should name the decoded interpolation of X, Y, Z and W, so that a swapped or shifted component is recognisable at once.

The checks on attributes 0 and 31 compare whole `ImapPixelType` values. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when the values differ. The checks on attributes 1 and 2 compare only the result of `GetFirstUsedType`, so a failure there reports one `PixelImap` and says nothing about the other components. Each attribute packs four two-bit fields into one byte, and the likely mistake is a wrong shift or order, which neither output makes easy to see.

I want a small helper local to this test that turns an `ImapPixelType` into text with `ToString`, which already exists for `PixelImap`, and I stream that text into the four assertions. A `PrintTo` or `operator<<` for the struct would make GoogleTest print it automatically, but it would have to live in `Shader::Translation` to be found. Defining it in a single test source risks different test files in one binary printing the same type differently. A helper in the unnamed namespace avoids that. I also keep the struct comparisons instead of comparing strings, so the equality operator is still what decides the result.

Take attribute 0, whose byte is 0x5B. If the decoder read the components in reverse order, the present check would fail with two 16-byte dumps. With the description, the same failure also says "X Flat, Y Flat, Z Perspective, W NoPerspective", and the expected order in the comment above shows the reversal directly. For attribute 2, if X wrongly decoded as Perspective, the present output would give only that one type, while the new text reads "X Perspective, Y None, Z None, W None".

The expected values stay as they are, so a correct decoder passes as before, and the message is built only when an assertion fails. A two-bit field holds 0 to 3, and `PixelImap` names all four values, so the text always consists of names. No separate test is needed for the helper, because it decides no result.

@@ -19,6 +19,12 @@
 
 std::vector<std::uint8_t> HeaderBytes(const std::array<std::uint32_t, 20>& words) {
     return MaxwellCode().Build(words);
+}
+
+// Names the interpolation of all four components for failure messages. GoogleTest has no printer
+// for the struct and would show only its bytes.
+std::string DescribeImap(const ImapPixelType& type) {
+    return "X " + ToString(type.X) + ", Y " + ToString(type.Y) + ", Z " + ToString(type.Z) + ", W " + ToString(type.W);
 }
 
 TEST(ShaderHeaderTest, DecodesEveryField) {
@@ -69,11 +75,13 @@
 
     // 0x5B: X NoPerspective, Y Perspective, Z Flat, W Flat.
     EXPECT_EQ(header.ImapTypes()[0],
-              ImapPixelType(PixelImap::NoPerspective, PixelImap::Perspective, PixelImap::Flat, PixelImap::Flat));
-    EXPECT_EQ(header.ImapTypes()[1].GetFirstUsedType(), PixelImap::Perspective);
-    EXPECT_EQ(header.ImapTypes()[2].GetFirstUsedType(), PixelImap::None);
+              ImapPixelType(PixelImap::NoPerspective, PixelImap::Perspective, PixelImap::Flat, PixelImap::Flat))
+        << DescribeImap(header.ImapTypes()[0]);
+    EXPECT_EQ(header.ImapTypes()[1].GetFirstUsedType(), PixelImap::Perspective) << DescribeImap(header.ImapTypes()[1]);
+    EXPECT_EQ(header.ImapTypes()[2].GetFirstUsedType(), PixelImap::None) << DescribeImap(header.ImapTypes()[2]);
     EXPECT_EQ(header.ImapTypes()[31],
-              ImapPixelType(PixelImap::None, PixelImap::None, PixelImap::None, PixelImap::NoPerspective));
+              ImapPixelType(PixelImap::None, PixelImap::None, PixelImap::None, PixelImap::NoPerspective))
+        << DescribeImap(header.ImapTypes()[31]);
 
     EXPECT_EQ(header.OmapTargets(), 0xF00F);
     EXPECT_TRUE(header.OmapSampleMask());
